The clipboard slot tests are harder to read and diagnose than they need to be. Setting a slot decides at run time whether it was given a picture or a text. The check of the confirmation question is written out twice. Checks on the settings file print either the missing line or the file, but not both. Several checks also join two facts, so a failure does not say which one broke. Remove this repetition and let each failed check name its own fact. Everything checked today must still be checked, and the program stays untouched.

The fixture's set takes a const QVariant &copied, compares copied.typeId() with QMetaType::QImage and keeps the answer in a local bool. That bool then steers two conditional expressions: one chooses between setImage and setText on the clipboard, the other chooses the expected question. The first is a conditional used purely as a statement, which reads oddly. The local is also called picture, the same name as the fixture's function that returns what a picture area shows. The callers know at compile time what they pass, so a run-time type test gains nothing here.

Two overloads express the same thing directly: one takes a const QImage &, the other a const QString &, and each copies its argument and names its own question. The calls in the tests can stay as they are. A QImage picks the first overload, while a QString or a string literal picks the second. The literal is not ambiguous, because the QImage constructors that take a file name or XPM data are explicit, so they do not take part in an implicit conversion.

For example, set(4, QString()) today wraps a null string in a QVariant, finds that typeId() is not QMetaType::QImage, calls setText(copied.toString()) with an empty string and expects "Set new text?". With the overloads it calls setText(copied) with that same empty string and expects the same question. A QImage behaves equally: setImage receives the picture and the expected question is "Set new picture?". The difference lies in misuse. An int passed to set today silently becomes a text through toString(), whereas with the overloads it does not compile.

Both overloads then need the same check: a right click on the slot shows exactly one box with a given text. The first test writes that check out by hand as well, for slot 4, because it puts a QMimeData with both a text and a picture on the clipboard and so cannot go through set. I put the check into a small member, confirm, which takes the slot and the question, and use it in all three places. The comparison stays an equality of whole lists, so an extra box or a missing one still fails.

Moving that one check out of the test body has a cost: a failure is reported at the line inside the fixture instead of the line in the test. The checks in set already have this property today. To make up for it, confirm adds the slot index to the message, so a wrong question for slot 4 prints "slot 4" after the two lists.

The checks on Quillmark.ini repeat a pattern with uneven results. The loop over the expected lines streams only the line, so if "2=\r\n" were missing, the output would name it but would not show what the file holds instead. The other two checks stream ini().toStdString(), which shows the file but leaves the reader to find the expected text in the source. Each of them also calls ini() again for the message, and ini() reads the file from the folder every time.

I considered a void helper with an EXPECT_TRUE inside, but it would move every settings failure to a single line in the fixture. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the line number remains correct, and the result carries the message. iniHas reads the file once, looks for the given bytes with contains, and on failure prints both the expected lines and the file. With "2=\r\n" missing, the output then holds that line as well as the whole text of the file.

The joined conditions are the remaining weakness. EXPECT_TRUE(click(1, Qt::RightButton).isEmpty() && click(0, Qt::MiddleButton).isEmpty()) only reports false, and because && short-circuits, the middle click is never made if the right click shows a box. As two expectations, both clicks always happen and each one reports for itself. The same split suits the icon and caption of slot 4, its stored picture and icon after the empty text, the two settings lines after saving is turned off, and the two files in Templates. For the caption I compare with "" so that a failure prints the text found.

The split cannot make a passing test fail. Each joined condition holds today only when both halves are true, so each half on its own is true too. The order of the clicks is also the same, since the left operand of && is evaluated first. The byte sequences passed to the settings checks must stay exactly as they are, including "SaveClipboard=False\r\n1=\r\n", because that one pins the adjacency of two lines and not just their presence.

In the last test, the expected third line still depends on FileSizeLimit::works, since a platform without the limit writes the large text and names 3.txt. I keep the third constant and only pass the joined text to iniHas. No new test case is needed, because the existing tests exercise both overloads and all the checks. It is still worth breaking one expected settings line by hand, to see that the message reads well.

@@ -21,12 +21,30 @@
             asked.append(box.text);
         return asked;
     }
+    // Whether the settings file holds these lines in a row; a failure shows them and the file.
+    ::testing::AssertionResult iniHas(const QByteArray &lines) const
+    {
+        const QByteArray file = ini();
+        if (file.contains(lines))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << lines.toStdString()
+                                             << "in:\n" << file.toStdString();
+    }
+    // Says OK to the one box a right click on slot i opens, which must ask this question.
+    void confirm(int i, const QString &question)
+    {
+        EXPECT_EQ(click(i, Qt::RightButton), QStringList{question}) << "slot " << i;
+    }
     // Copies a picture or a text and sets slot i to it.
-    void set(int i, const QVariant &copied)
+    void set(int i, const QImage &copied)
     {
-        const bool picture = copied.typeId() == QMetaType::QImage;
-        picture ? clipboard()->setImage(copied.value<QImage>()) : clipboard()->setText(copied.toString());
-        EXPECT_EQ(click(i, Qt::RightButton), QStringList{picture ? "Set new picture?" : "Set new text?"});
+        clipboard()->setImage(copied);
+        confirm(i, "Set new picture?");
+    }
+    void set(int i, const QString &copied)
+    {
+        clipboard()->setText(copied);
+        confirm(i, "Set new text?");
     }
     // What a left click puts on the clipboard ("before" when nothing).
     QString get(int i)
@@ -47,20 +65,23 @@
     EXPECT_EQ(slot(0)->text(), "first ...");
     EXPECT_EQ(get(0), text);
     clipboard()->clear(); // nothing on the clipboard, or another button: nothing happens
-    EXPECT_TRUE(click(1, Qt::RightButton).isEmpty() && click(0, Qt::MiddleButton).isEmpty());
+    EXPECT_TRUE(click(1, Qt::RightButton).isEmpty());
+    EXPECT_TRUE(click(0, Qt::MiddleButton).isEmpty());
     // A picture wins over a text on the clipboard, and shows until a text replaces it.
     const QImage picture = testsupport::noise(120, 90);
     auto *both = new QMimeData;
     both->setText("and text");
     both->setImageData(picture);
     clipboard()->setMimeData(both);
-    EXPECT_EQ(click(4, Qt::RightButton), QStringList{"Set new picture?"});
+    confirm(4, "Set new picture?");
     EXPECT_EQ(stored(4), picture);
-    EXPECT_TRUE(!slot(4)->icon().isNull() && slot(4)->text().isEmpty());
+    EXPECT_FALSE(slot(4)->icon().isNull());
+    EXPECT_EQ(slot(4)->text(), "");
     get(4);
     EXPECT_EQ(clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
     set(4, QString()); // an empty text comes back empty
-    EXPECT_TRUE(stored(4).isNull() && slot(4)->icon().isNull());
+    EXPECT_TRUE(stored(4).isNull());
+    EXPECT_TRUE(slot(4)->icon().isNull());
     EXPECT_EQ(get(4), "");
 }
 
@@ -73,14 +94,16 @@
     set(7, "line one\r\n\r\nline three\r\n");
     restart();
     for (const char *line : {"SaveClipboard=True\r\n", "1=1.bmp\r\n", "2=\r\n", "3=3.txt\r\n", "8=8.txt\r\n"})
-        EXPECT_TRUE(ini().contains(line)) << line;
+        EXPECT_TRUE(iniHas(line));
     EXPECT_EQ(slot(2)->text(), "abcdef...");
     EXPECT_EQ(get(7), "line one\r\n\r\nline three\r\n");
     EXPECT_EQ(stored(0), picture);
     control<QCheckBox>("chkSaveClipboard")->click(); // off: the keys are emptied, the files stay
     restart();
-    EXPECT_TRUE(ini().contains("SaveClipboard=False\r\n1=\r\n") && ini().contains("3=\r\n")) << ini().toStdString();
-    EXPECT_TRUE(folder.exists("Templates/1.bmp") && folder.exists("Templates/3.txt"));
+    EXPECT_TRUE(iniHas("SaveClipboard=False\r\n1=\r\n"));
+    EXPECT_TRUE(iniHas("3=\r\n"));
+    EXPECT_TRUE(folder.exists("Templates/1.bmp"));
+    EXPECT_TRUE(folder.exists("Templates/3.txt"));
     EXPECT_EQ(slot(2)->text(), "3");
     EXPECT_TRUE(stored(0).isNull());
     // Files are named by the slot; missing ones are skipped.
@@ -106,7 +129,7 @@
         EXPECT_EQ(folder.read("Templates/3.txt"), "old\r\n");
     }
     const QByteArray third = testsupport::FileSizeLimit::works ? "3=\r\n" : "3=3.txt\r\n";
-    EXPECT_TRUE(ini().contains("SaveClipboard=True\r\n1=\r\n2=2.bmp\r\n" + third)) << ini().toStdString();
+    EXPECT_TRUE(iniHas("SaveClipboard=True\r\n1=\r\n2=2.bmp\r\n" + third));
 }
 
 } // namespace
